The flash colour can only be set by picking it in the colour dialog. The colour well shows the colour as "#RRGGBB" in its tool tip, but that text cannot be taken from there, and a colour copied from a style guide or another flash action cannot be handed to the well. Give the well a context menu that copies the current colour as that text and pastes such a six-digit colour from the clipboard. Pasting should keep the opacity already set, since the text says nothing about it. Clipboard text that is not such a colour must leave the setting alone.

Today the colour well is a push button with one behaviour: a click runs openColorDialog. refresh() gives it an icon and a tool tip, and the tool tip is the "#RRGGBB" text that ColorHex::format makes from the stored components. A user can therefore read the text but has to retype it to use it elsewhere. In the other direction, a colour that arrives as text has to be entered through the dialog. Someone who wants two flash actions to share a colour does this by hand.

Both halves of the conversion exist already. ColorHex declares parse next to format, and its parse ignores surrounding white space and takes the six digits with or without a leading "#". Any other length or character gives no colour. I want to use that rule as it stands, because a second reading of colour text in this view could drift away from the one used in the rest of the program. What is missing is a way for the user to reach these functions from the well.

A context menu on the well is the natural place. A plain click keeps opening the dialog, and the form gains no extra row. I considered an editable hex field beside the well, but it would be one more control for refresh() to keep in step, and it would have to cope with half-typed colours. I also leave the menu items without keyboard shortcuts. The usual copy and paste keys probably belong to a menu of the window already, and a second claim on the same keys would make them ambiguous.

Qt can build such a menu by itself from a widget's actions, but it then runs the menu in a nested event loop, with the menu on the stack and the widget as its parent. Storing a payload can probably lead to this view being deleted, and that would destroy a stack object through its parent. So I create one QMenu on the heap, owned by the well, and open it with popup() when customContextMenuRequested arrives. popup() returns at once, so no menu object sits on the stack while a paste is being stored.

Copying has to give exactly the text that the tool tip shows. I move the conversion from the stored message into a small helper, hexText, and both refresh() and the copy item call it. The helper works on the stored components, as the tool tip does today, and not on the QColor used for painting, whose values are narrowed to float. The copy item reads the binding when it is triggered, so it copies what is stored at that moment. It changes nothing in the payload.

Pasting needs a decision about opacity. ColorHex::parse returns an opaque colour, because six digits cannot express alpha. If I stored its result as it is, a half-transparent flash would silently become opaque on every paste, although the text says nothing about opacity. I therefore take red, green and blue from the clipboard and alpha from the payload that is being changed. The alternative, letting a paste reset the opacity, would also break the simple case of copying a colour and pasting it back into the same well.

chooseColor() would be an obvious route for the pasted colour, but it takes a QColor, and a QColor keeps fewer bits per channel than the components that parse returns. The current alpha would make that round trip too and could come back slightly altered. The paste item calls write() directly instead, so it still follows the path that the comment at the top of the file describes: a freshly read payload, one changed field, then refresh(). That comment names only the colour dialog as a further entry, so it has to mention pasting as well.

Both routes must build the stored message in the same way. chooseColor() starts from an empty QVColor and sets the four components, so that nothing of the previous message survives. I move this into a helper, storedColor, and use it in both places. For a colour from the dialog the result is the same as now, because the same four values from rgbaComponents are set on the same kind of empty message. An invalid QColor still goes through rgbaComponents and ends as opaque mid-grey.

Take a stored colour of red 1, green 0, blue 0 and alpha 0.5, with " #3366CC" on the clipboard. Under the present lines the clipboard has no effect on the well, and the tool tip stays "#FF0000". Under the new lines, copying puts "#FF0000" on the clipboard. Pasting " #3366CC" instead stores red 0.2, green 0.4, blue 0.8 and alpha 0.5, and the tool tip becomes "#3366CC".

With "hello" or the three-digit "#36C" on the clipboard, parse gives no colour. The paste item is then disabled when the menu opens, which tells the user why nothing can be pasted. I check in aboutToShow, so the clipboard is not read merely because the form is created. Its content can still change between opening the menu and choosing the item, so the handler parses again and returns without a write if there is no colour.

One limit follows from the format. A component of 0.5 is 127.5 on the byte scale and rounds to 128, so it is copied as "80", and pasting that text stores about 0.502. This is a property of six-digit text, and I accept it here. The stored value changes only when the user actually pastes, since copying never writes.

A test should find the two actions by their object names and trigger them. It should check that copying yields the tool tip's text, that pasting stores the three components and keeps an alpha of 0.5, and that "hello" leaves the payload equal to what it was. Emitting aboutToShow with good and bad clipboard text would pin down the enabled state. The existing expectations for chooseColor() with a half-transparent red and with an invalid colour should hold without change.

@@ -3,7 +3,8 @@
  * The controls hold no state of their own that counts; an edit goes through write(), which changes
  * one field of a freshly read payload, stores it and calls refresh() to show what was really
  * stored. refresh() sets the controls without reporting changes, which keeps this loop from
- * feeding itself. The colour dialog joins the same path through chooseColor().
+ * feeding itself. The colour dialog joins the same path through chooseColor(), and a colour pasted
+ * from the colour well's menu calls write() directly.
  */
 #include "UI/Automations/Actions/FlashWindowActionView.h"
 
@@ -13,13 +14,18 @@
 #include "UI/Helpers/SecondsSpinBox.h"
 #include "UI/Helpers/StepperTextField.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -49,6 +55,26 @@
   return QIcon(pixmap);
 }
 
+// The message the payload keeps for a colour.
+QVColor storedColor(const RgbaColor& rgba) {
+  QVColor stored;  // only the four components; nothing of the previous message
+  stored.set_red(rgba.red);
+  stored.set_green(rgba.green);
+  stored.set_blue(rgba.blue);
+  stored.set_alpha(rgba.alpha);
+  return stored;
+}
+
+// The stored colour as "#RRGGBB", for the tool tip and the clipboard alike. Opacity is left out.
+QString hexText(const QVColor& color) {
+  return ColorHex::format(RgbaColor{color.red(), color.green(), color.blue(), color.alpha()});
+}
+
+// The colour that the clipboard's text stands for, or none if the text is not a six-digit colour.
+std::optional<RgbaColor> clipboardColor() {
+  return ColorHex::parse(QGuiApplication::clipboard()->text());
+}
+
 // Sets a stepper row without reporting it, and only when the shown value differs, so text
 // being typed is left alone.
 void showValue(StepperTextField* field, double value) {
@@ -88,6 +114,31 @@
   colorWell_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   form_->addRow(FormStyle::plainLabel(QStringLiteral("Flash Color")), colorWell_);
   connect(colorWell_, &QPushButton::clicked, this, &FlashWindowActionView::openColorDialog);
+
+  // The menu is opened with popup() and belongs to the well, so it may be deleted along with this
+  // view while a paste is being stored.
+  auto* colorMenu = new QMenu(colorWell_);
+  QAction* copyColor = colorMenu->addAction(QStringLiteral("Copy Color"));
+  copyColor->setObjectName(QStringLiteral("copyFlashColor"));
+  connect(copyColor, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(hexText(flashWindow_.get().color)); });
+  QAction* pasteColor = colorMenu->addAction(QStringLiteral("Paste Color"));
+  pasteColor->setObjectName(QStringLiteral("pasteFlashColor"));
+  connect(pasteColor, &QAction::triggered, this, [this] {
+    // The clipboard may have changed since the menu opened.
+    const std::optional<RgbaColor> pasted = clipboardColor();
+    if (!pasted) return;
+    write([&pasted](FlashWindowPayload& p) {
+      RgbaColor rgba = *pasted;
+      rgba.alpha = p.color.alpha();  // the text says nothing about opacity
+      p.color = storedColor(rgba);
+    });
+  });
+  connect(colorMenu, &QMenu::aboutToShow, this,
+          [pasteColor] { pasteColor->setEnabled(clipboardColor().has_value()); });
+  colorWell_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(colorWell_, &QWidget::customContextMenuRequested, this,
+          [this, colorMenu](const QPoint& pos) { colorMenu->popup(colorWell_->mapToGlobal(pos)); });
 
   // Each seconds row has a format of its own, bounded to its own range.
   duration_ = new StepperTextField(QStringLiteral("Flash Duration"), new SecondsSpinBox, payload.duration, 0.1, 5.0,
@@ -152,12 +203,7 @@
 }
 
 void FlashWindowActionView::chooseColor(const QColor& color) {
-  const RgbaColor rgba = rgbaComponents(color);
-  QVColor stored;  // only the four components; nothing of the previous message
-  stored.set_red(rgba.red);
-  stored.set_green(rgba.green);
-  stored.set_blue(rgba.blue);
-  stored.set_alpha(rgba.alpha);
+  const QVColor stored = storedColor(rgbaComponents(color));
   // Capturing the local by reference is fine here because write() calls the function before it
   // returns and does not keep it.
   write([&stored](FlashWindowPayload& p) { p.color = stored; });
@@ -208,8 +254,7 @@
   colorWell_->setIcon(swatch(color, colorWell_->iconSize()));
   // The tool tip is made from the stored components, not from the QColor above, whose values have
   // been narrowed to float.
-  colorWell_->setToolTip(ColorHex::format(
-      RgbaColor{payload.color.red(), payload.color.green(), payload.color.blue(), payload.color.alpha()}));
+  colorWell_->setToolTip(hexText(payload.color));
   colorWell_->setProperty("color", color);
   showValue(duration_, payload.duration);
   showValue(repeats_, double(payload.repeats.value()));
